When a second copy of the program finds the data folder's lock taken, `BloqueoInstancia` reports `Ocupado` and gives no message. The lock file already contains the holder's process number, but the person at the terminal has to open the folder to find it.

In that state, `Mensaje()` should say in Spanish that another copy holds the lock file. It should give the holder's process number and program file where these can be determined. A number that is incomplete or belongs to no running process must not appear. The states, the `Fallo` message and the lock file's contents stay as they are.

The constructor of `BloqueoInstancia` opens the lock file with `O_RDWR | O_CREAT` and tries a non-blocking `flock`. If that fails with `EWOULDBLOCK`, `estado_` becomes `Ocupado`. With any other error it becomes `Fallo`, and only then is `mensaje_` filled. So the refusal a user is most likely to meet, a copy that is already running, is the one that comes without an explanation.

The missing information is already on disk. The copy that takes the lock empties the file and writes its process number followed by a newline. The present comment says this is for the person looking into the folder. The refused copy has the same file open for reading and writing at the moment of refusal, yet it drops the descriptor without reading it. The gap is therefore on the reading side, and the stored format can stay exactly as it is.

I considered finding the holder by scanning the process directory, as `ContarInstancias` does, but that answers a different question. Several copies may run legitimately, each for its own data folder, and a scan by program file cannot tell which of them serves this one. The lock file belongs to one folder, so its number is the right source. `fcntl` with `F_GETLK` is no help either, because it describes record locks and this lock is taken with `flock`.

The number needs careful reading, because the refused copy reads without holding the lock. The holder truncates first and writes afterwards, so a reader can arrive in between and find an empty file. A write can also stop partway on a full disk. `HolderPid` therefore accepts only decimal digits followed directly by the newline. Digits without the newline could be the beginning of a longer number, and then it returns 0, meaning that no number is known. I use `pread` at offset 0 so the result does not depend on the file position, and I repeat the call if a signal interrupts it.

A well-formed number can still be out of date. If the new holder has the lock but has not truncated the file yet, or if its truncation failed, the number of an earlier copy is still there. `IsRunning` asks with `kill` and signal 0, which checks that the process exists and delivers nothing. `EPERM` has to count as running: it means the process exists but belongs to an account this one may not signal. Data folders can be shared between accounts here, so treating `EPERM` as absent would hide the holder in a case where the message is especially useful.

That check does not prove identity. The system may have given an old number to an unrelated process, or the holder may run in a separate process namespace that shares the folder. I accept this because the number is information for a person and decides nothing: `estado_` still follows from the result of `flock` alone. Giving the program file next to the number also helps the reader notice when the process named is not a copy of this program.

For the program file I reuse `ProgramFile`, applied to the holder's entry under `/proc`, which is also the default root of `ContarInstancias`. When the link cannot be read, as can happen with another user's process, the message keeps the number and leaves out the path. I do not require the holder's path to equal our own. Two installations in different directories can serve the same data folder, and in that situation the other path is precisely what the user needs to know.

Take a lock file that contains `4821` and a newline, held by a running process 4821 whose program is `/opt/k/kestrola`, with `/datos` as the data folder. Under the present lines the second copy gets `Ocupado`, and the branch assigns nothing to `mensaje_`. Under the new lines it gets `Ocupado` and the text `Otra copia del programa (proceso 4821, /opt/k/kestrola) tiene bloqueado /datos/kestrola.lock`.

Now suppose the file contains only `48`, with no newline, because the write stopped early. The present lines again give `Ocupado` with no text from this branch. With the new lines `from_chars` consumes both digits and reaches the end of the data, so `HolderPid` returns 0. The message becomes `Otra copia del programa tiene bloqueado /datos/kestrola.lock`, which is true and does not point at process 48. An empty file and the number of a process that has ended both lead to the same text.

The order of operations in the failure branch matters. The file must be read before `fd_.Reset()` closes the descriptor. Also, `errno` now has to be saved first, since `pread` and `kill` may overwrite it, and even building the `Fallo` text runs other calls before `strerror`. I copy it into a local `error`, decide on that value and pass the same value to `strerror`. The wording of the `Fallo` message does not change.

On the holder's side the code stays the same: a failed truncation or write still does not give up a lock that was taken. Its comments need mending, though, because the number now has a second reader in the refused copy. They should also say that a failed write costs only the number in that copy's message. The header describes `Mensaje()` only for `Fallo`; that remains true, and the new text is additional information for `Ocupado`. I still have to check that no caller treats a non-empty message by itself as a failure.

A test can create two `BloqueoInstancia` objects for one temporary folder in the same process, because each opens the file separately and the `flock` calls conflict. The second should be `Ocupado`, with its message containing the test's own process number and the lock path. Overwriting the file while the first object holds the lock covers the other cases: empty contents, digits without a newline, and text that is no number should each give the message without parentheses. The first object should remain `Tomado` throughout.

@@ -3,18 +3,23 @@
  * directory, and takes the lock file that keeps two copies off one data folder. A process matches
  * only when its exe link resolves to the caller's own program file and that file's base name,
  * without extension, equals exeName ignoring case; the caller's own entry is counted too.
+ * A copy that finds the lock taken says which process holds it, as far as the lock file and the
+ * process entries tell.
  */
 #include "service/Instancias.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/DataFile.h"
 #include "runtime/Error.h"
@@ -52,6 +57,44 @@
     file.resize(file.size() - deleted.size());
   }
   return true;
+}
+
+// The process number the lock file names: decimal digits closed by a newline, as the holder
+// writes them. 0 when the file has no such line (not written yet, or the write failed).
+pid_t HolderPid(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const char* end = buf + n;
+  const auto parsed = std::from_chars(buf, end, pid);
+  // Digits without their newline may be only the start of a longer number.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether a process with that number exists. Signal 0 delivers nothing; EPERM is the answer for
+// a running process that this user may not signal.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the person at the terminal is told about a lock that is taken. The process is left out
+// when the file names no running one, its program file when the link cannot be read.
+std::u16string TakenMessage(int fd, const std::string& path) {
+  std::string holder;
+  const pid_t pid = HolderPid(fd);
+  if (pid > 0 && IsRunning(pid)) {
+    const std::string number = std::to_string(pid);
+    holder = " (proceso " + number;
+    std::string program;
+    if (ProgramFile("/proc/" + number, program)) holder += ", " + program;
+    holder += ")";
+  }
+  return Text::FromUtf8("Otra copia del programa" + holder + " tiene bloqueado " + path);
 }
 
 }  // namespace
@@ -94,19 +137,27 @@
   fd_.Reset(DataFile::Open(path, O_RDWR | O_CREAT, 0600, mensaje_));
   if (!fd_.Valid()) return;
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; any other error is a failure with its own
-    // message. The descriptor is dropped either way.
-    estado_ = errno == EWOULDBLOCK ? Estado::Ocupado : Estado::Fallo;
-    if (estado_ == Estado::Fallo)
+    // EWOULDBLOCK means another process holds the lock, and the file may say which; any other
+    // error is a failure with its own message. The descriptor is dropped either way, once the
+    // file has been read through it. The calls below may change errno, so it is kept first.
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      estado_ = Estado::Ocupado;
+      mensaje_ = TakenMessage(fd_.Get(), path);
+    } else {
+      estado_ = Estado::Fallo;
       mensaje_ = u"No se puede bloquear " + Text::FromUtf8(path) + u": " +
-                 Text::FromUtf8(std::strerror(errno));
+                 Text::FromUtf8(std::strerror(error));
+    }
     fd_.Reset();
     return;
   }
   estado_ = Estado::Tomado;
-  // Who holds it, for the person looking into the folder; the lock itself is the flock.
+  // Who holds it, for the person looking into the folder and for the message of a copy that
+  // finds the lock taken; the lock itself is the flock.
   std::string pid = std::to_string(::getpid()) + "\n";
-  // The file is emptied first so a shorter pid leaves no digits of a longer earlier one.
+  // The file is emptied first so a shorter pid leaves no digits of a longer earlier one. A write
+  // that fails costs only the number in that message, so the lock is kept.
   if (::ftruncate(fd_.Get(), 0) == 0) WriteAll(fd_.Get(), pid);
 }
 
